BerichtAusgeben spells out the whole PDF fallback for systems without a printer inline: suggested name, save dialog, ".pdf" suffix, writing and closing hint. This buries the simple choice between the ways a report can go out. KartenberichtDrucken and WettkampfBerichtDrucken also repeat the same callback around their form's Drucken. Please tidy this output path, so that the choice is readable at a glance and the wrapping of a form is written once. Behaviour must stay as it is: the same titles, orientations, dialog texts, file names and hint, and unchanged signatures for callers.

When QPrinterInfo::availablePrinters() is empty, BerichtAusgeben does five things in place. It builds a suggested path from programFolder() and the title, asks dienste.DateiSpeichern for a file, gives up on an empty answer, completes the suffix, and finally calls BerichtAlsPdf and shows a Hinweis. None of this concerns the question the surrounding code answers, which is where the report goes. A reader who wants to know what happens without a printer has to read through file name handling before reaching the return and the default printer case after it.

The second awkwardness is smaller but of the same sort. KartenberichtDrucken and WettkampfBerichtDrucken both end in a BerichtAusgeben call whose callback is the identical lambda returning bericht.Drucken(geraet). The two calls really differ in the title, the orientation and the type of the form. Anyone who changes how a form is handed to the output has to do it twice and keep the two places alike.

I move the PDF steps into a file-local function, AlsPdfSpeichern, which takes dienste, titel, ausrichtung and drucken, the four things the steps use. The branch then consists of the condition, one call and the return that is already there. For the forms I add a small file-local template, FormAusgeben, which builds the callback and calls BerichtAusgeben. Both are internal to this source file, so the header and the callers, such as the competition page with its preview check box, need no change.

A template fits because TDruckForm and TWettKampfausdruckForm are declared as separate classes without a common base, although both offer int Drucken(QPagedPaintDevice&). A shared interface would mean altering two headers just to save one lambda. Passing a std::function from each caller would leave the duplication where it is. I also consider moving the preview out of BerichtAusgeben, but its dialog, its error text and its repaint callback depend closely on each other, so that would be a larger step with less gain.

The order of the PDF steps must survive the move. Take the title "Ausdruck" with no printer. Today the suggestion is Ausdruck.pdf in the program folder; if the operator answers "bericht", datei becomes "bericht.pdf", BerichtAlsPdf gets that name, and the hint reads "Der Ausdruck steht als PDF in bericht.pdf". AlsPdfSpeichern runs the same statements in the same order, so each of these values comes out the same. An answer of "Bericht.PDF" keeps its spelling both before and after, because the suffix comparison ignores case.

The cancelled dialog deserves a closer look, because its return changes meaning. Today an empty datei leaves BerichtAusgeben directly. Afterwards it leaves just AlsPdfSpeichern, and the return that follows the call in the branch ends BerichtAusgeben. Without that return, a cancelled save would fall through to the default printer case, so it has to stay. The result is the same as now: no file is written and no hint appears.

Errors are the other point. AlsPdfSpeichern catches nothing, so an exception from BerichtAlsPdf passes through it before any hint is shown, just as it skips the Hinweis line today. The header promises that failures are shown through dienste and nothing is thrown. The call sits exactly where the inline steps are, so whatever handling covers them now also covers the call. Lifetimes are equally harmless: FormAusgeben captures the form by reference, and in WettkampfBerichtDrucken the local bericht lives until the call returns, as it does now.

The existing tests that print through WettkampfBerichtDrucken and AuswertungDrucken should pass without any adjustment. A test that pins down the fallback would answer DateiSpeichern from a TQtFensterDienste subclass on a system without printers. It would check that "bericht" leads to a hint ending in "bericht.pdf" and that an empty answer gives no hint. For the forms it is enough to check that the card report still goes out as "Ausdruck" in Portrait and the match sheet as "Ligawettkampf" in Landscape, since those arguments are what the two callers still decide.

@@ -33,6 +33,33 @@
 namespace riq {
 
 namespace {
+
+// The way out without a printer: a PDF file the operator names; nothing when he cancels.
+void AlsPdfSpeichern(TQtFensterDienste& dienste, const QString& titel, QPageLayout::Orientation ausrichtung,
+    const std::function<int(QPagedPaintDevice&)>& drucken)
+{
+    // The suggested file sits in the program folder under the report title.
+    const QString vorschlag = Q((programFolder() / (titel.toStdString() + ".pdf")).string());
+    QString datei = dienste.DateiSpeichern(
+        "Kein Drucker eingerichtet - Ausdruck als PDF speichern", vorschlag, "PDF-Dateien (*.pdf)");
+    if (datei.isEmpty())
+        return;
+    // The suffix is added when the operator typed a name without it, so "bericht" becomes
+    // "bericht.pdf".
+    if (!datei.endsWith(".pdf", Qt::CaseInsensitive))
+        datei += ".pdf";
+    BerichtAlsPdf(datei.toStdString(), ausrichtung, titel, drucken);
+    dienste.Hinweis("Der Ausdruck steht als PDF in " + datei);
+}
+
+// Hands a form that paints itself with Drucken to BerichtAusgeben.
+template <typename TForm>
+void FormAusgeben(TQtFensterDienste& dienste, const QString& titel, QPageLayout::Orientation ausrichtung, TForm& form,
+    bool vorschau)
+{
+    BerichtAusgeben(
+        dienste, titel, ausrichtung, [&form](QPagedPaintDevice& geraet) { return form.Drucken(geraet); }, vorschau);
+}
 
 // Fills the list with the cards it borrows; a card of another type stays in it (the combined
 // card then holds what it got), as the statistics window keeps such cards too.
@@ -82,20 +109,9 @@
                 dienste.Fehler(fehler);
             return;
         }
-        // Without any installed printer the report goes to a PDF chosen by the operator. The
-        // suggested file sits in the program folder under the report title.
+        // Without any installed printer the report goes to a PDF chosen by the operator.
         if (QPrinterInfo::availablePrinters().isEmpty()) {
-            const QString vorschlag = Q((programFolder() / (titel.toStdString() + ".pdf")).string());
-            QString datei = dienste.DateiSpeichern(
-                "Kein Drucker eingerichtet - Ausdruck als PDF speichern", vorschlag, "PDF-Dateien (*.pdf)");
-            if (datei.isEmpty())
-                return;
-            // The suffix is added when the operator typed a name without it, so "bericht" becomes
-            // "bericht.pdf".
-            if (!datei.endsWith(".pdf", Qt::CaseInsensitive))
-                datei += ".pdf";
-            BerichtAlsPdf(datei.toStdString(), ausrichtung, titel, drucken);
-            dienste.Hinweis("Der Ausdruck steht als PDF in " + datei);
+            AlsPdfSpeichern(dienste, titel, ausrichtung, drucken);
             return;
         }
         // With a printer present and no preview, the report goes straight to the default printer,
@@ -108,9 +124,7 @@
 
 void KartenberichtDrucken(TQtFensterDienste& dienste, TDruckForm& bericht, bool vorschau)
 {
-    BerichtAusgeben(
-        dienste, QStringLiteral("Ausdruck"), QPageLayout::Portrait,
-        [&](QPagedPaintDevice& geraet) { return bericht.Drucken(geraet); }, vorschau);
+    FormAusgeben(dienste, QStringLiteral("Ausdruck"), QPageLayout::Portrait, bericht, vorschau);
 }
 
 void WettkampfBerichtDrucken(
@@ -122,9 +136,7 @@
     const QDate heute = QDate::currentDate();
     bericht.Versionszeile = WettkampfVersionszeile(executablePath(), heute);
     bericht.Druckdatum = heute.toString(QStringLiteral("dd.MM.yyyy"));
-    BerichtAusgeben(
-        dienste, QStringLiteral("Ligawettkampf"), QPageLayout::Landscape,
-        [&](QPagedPaintDevice& geraet) { return bericht.Drucken(geraet); }, vorschau);
+    FormAusgeben(dienste, QStringLiteral("Ligawettkampf"), QPageLayout::Landscape, bericht, vorschau);
 }
 
 std::unique_ptr<TDruckForm> Kartenbericht(const TDruckUmgebung& umgebung)
